Each edition's version is written out by hand in its title, its instructions heading and the captions of both editor frames, in addition to the version text kept in the record. A new version number therefore means changing the same text in several places. It can also mean redrawing box borders, because a longer version no longer fits the frame around it.

We want the version text in an edition's record to be the single place to change, with those titles and frames following it and the frames always fitting their caption. What both editions show today must stay exactly the same.

The version of an edition is repeated as literal text. For Spinword, "V.1.5S" appears in `title`, in `instructionsHeading`, in the middle line of `mainMenuFrame` and in the middle line of `addFrame`. The Turnword record repeats "V.15.0S" in the same four fields. The `Edition` record also has a `versionText` field of its own, which holds exactly this string, but none of these four assignments reads it. Raising a version therefore means finding every copy, and a missed one leaves the program announcing two versions at once.

The frames make this worse. The present `frame` takes three finished lines and only converts each of them with `cp437`, so the length of the borders is whatever was typed. The comment above Spinword's main menu frame admits this: the three lines must have equal length, 36 columns there, and a longer version text needs a wider frame. Turnword's frame is one column wider for that very reason. Nothing in the code checks or enforces the rule.

An example shows the effect. Suppose Spinword goes from "V.1.5S" to "V.1.10S", which is one character longer. If I change only the caption in the present main menu frame, the middle line becomes 37 columns while the top and bottom lines stay at 36, so the right-hand side sticks out by one column. The smaller frame breaks in the same way, with 27 columns against 26. Nothing fails to compile, and the fault shows only on the screen.

I want both problems solved from one source, so `frame` should take a caption and draw the box around it. The bars are the caption's size plus two, for the blank on either side, and the corners add two more columns. The caption "SPINWORD Editor Main Menu V.1.5S" has 32 characters, which gives bars of 34 and lines of 36 columns, the same as now. The Turnword caption has 33 characters and gives 37 columns. With "V.1.10S" in the Spinword record, all three lines come out at 37 without anyone counting box characters.

Counting bytes is only right if each character is one byte. The texts in the record are already code page 437 bytes, according to the comment on the struct, and `name` and `versionText` are such texts. So I pass the caption through untouched and convert only the box characters. Converting the caption as well would be harmless for plain letters, but `cp437` expects UTF-8, so a non-ASCII byte that has already been converted could be lost. Every box character used here is in the code page and converts to a single byte, so taking the first character of the converted bar is safe.

The four fields are then filled by one function, `fillVersionedTexts`, which both records call. I prefer this to writing the concatenations out in each builder, because the wording "Editor Main Menu" and the leading blanks of the instructions heading are the same in both editions. Apart from the name and the version, nothing in these texts differs, so one function states that directly. Adding a field to the record is not needed, since `versionText` already exists and the struct can stay as it is.

The order of assignments matters. `fillVersionedTexts` reads `name` and `versionText`, so both must be set before it runs. I therefore call it where the editor frames are assigned today, near the end of each builder, instead of up where the title stands. The board's fields, `versionText` probably among them, should be in place by then, which I still have to check for both builders. The title stays unset until that point, so I also have to make sure that no statement in between reads it. A short comment at the old position of the title tells the next reader where it now comes from.

Turnword has a trap of its own. Its record starts as a copy of Spinword's, so its title and frames hold Spinword's texts until they are replaced. If the second call were forgotten, Turnword would present itself as SPINWORD in these four fields. The call in that builder is therefore required even though the copy already filled the same fields, and the comment beside it should say so.

I leave `editMenuTitle` and `viewTitle` alone. They carry the name but no version, and each is only the middle line of a box whose borders are probably drawn by the editor code. Letting their width follow the text could put them out of step with those borders. `playOption` has no version either.

A test should pin the exact results for both editions: the title, the instructions heading including its leading blanks, and all three lines of both frames, compared with the converted literals used today. It should also check that the lines of each frame have equal size, 36 and 26 for Spinword, 37 and 27 for Turnword, and that the title ends with `versionText`. The terminal and windowed programs take these records by reference from `spinwordEdition` and `turnwordEdition`, so they need no adjustment as long as the strings are identical.

@@ -12,10 +12,29 @@
 // drawings. The Spinword record is filled in first; the Turnword one starts as a copy of it and
 // overrides what differs, so a value changed in the first reaches the second unless it is set
 // there too. Each record is made once, on first request, and then handed out as a constant
-// reference. Frame lines pass through cp437 here, so that each box character takes one byte and
-// one screen column.
-std::vector<std::string> frame(const char* top, const char* middle, const char* bottom) {
-  return {cp437(top), cp437(middle), cp437(bottom)};
+// reference.
+
+// Draws a double-line box around a caption, with one blank on either side of it, and returns the
+// top, middle and bottom line. The caption is in code page 437 already, like the texts of the
+// record, so only the box characters pass through cp437 here. Each of them then takes one byte and
+// one screen column, which is why the caption's size gives the length of the bars.
+std::vector<std::string> frame(const std::string& caption) {
+  const std::string side = cp437("║");
+  const std::string bar(caption.size() + 2, cp437("═").front());
+  return {
+      cp437("╔") + bar + cp437("╗"),
+      side + " " + caption + " " + side,
+      cp437("╚") + bar + cp437("╝"),
+  };
+}
+
+// Fills the texts that carry the version, so that a new version is entered in versionText alone.
+// It reads name and versionText, and both must hold the edition's own values before the call.
+void fillVersionedTexts(Edition& e) {
+  e.title = e.name + " " + e.versionText;
+  e.instructionsHeading = "               " + e.title;
+  e.mainMenuFrame = frame(e.name + " Editor Main Menu " + e.versionText);
+  e.addFrame = frame(e.name + " Editor " + e.versionText);
 }
 
 Edition makeSpinword() {
@@ -26,8 +45,7 @@
   e.puzzleFileName = "SPINWORD.DAT";
   e.puzzleNotFound = "SPINWORD.DAT file not found to run this program.";
 
-  e.title = "SPINWORD V.1.5S";
-  e.instructionsHeading = "               SPINWORD V.1.5S";
+  // title and instructionsHeading are set further down, by fillVersionedTexts.
   e.turnLimitLine = "     Players turns are limited to 15 seconds.";
   e.setupTitle = {13, 32};
   e.setupPauseSeconds = 3;
@@ -95,13 +113,9 @@
   e.topTenShadowRight = {619, 25, 624, 365};
   e.topTenCloudY = 72;
 
-  // The three lines must have equal length once converted, here 36 columns, so a longer version
-  // text needs a wider frame.
-  e.mainMenuFrame = frame("╔══════════════════════════════════╗",
-                          "║ SPINWORD Editor Main Menu V.1.5S ║",
-                          "╚══════════════════════════════════╝");
-  e.addFrame = frame("╔════════════════════════╗", "║ SPINWORD Editor V.1.5S ║",
-                     "╚════════════════════════╝");
+  // Needs name and versionText, so it must come after both. The frames fit their captions, here
+  // 36 columns for the main menu, and grow with a longer version text.
+  fillVersionedTexts(e);
   e.editMenuTitle = cp437("║ SPINWORD EDIT Menu ║");
   e.viewTitle = cp437("║   SPINWORD VIEW    ║");
   e.playOption = "3.  Play SPINWORD";
@@ -121,8 +135,7 @@
   e.puzzleFileName = "TURNWORD.DAT";
   e.puzzleNotFound = "TURNWORD.DAT file not found to run this program.";
 
-  e.title = "TURNWORD V.15.0S";
-  e.instructionsHeading = "               TURNWORD V.15.0S";
+  // title and instructionsHeading are set further down, by fillVersionedTexts.
   e.turnLimitLine = "   Players turns are limited to 15 seconds.";
   e.setupTitle = {12, 32};
   e.setupPauseSeconds = 0;
@@ -182,12 +195,9 @@
   e.topTenShadowRight = {619, 25, 624, 324};
   e.topTenCloudY = 62;
 
-  // One column wider than Spinword's frame, because V.15.0S is one character longer than V.1.5S.
-  e.mainMenuFrame = frame("╔═══════════════════════════════════╗",
-                          "║ TURNWORD Editor Main Menu V.15.0S ║",
-                          "╚═══════════════════════════════════╝");
-  e.addFrame = frame("╔═════════════════════════╗", "║ TURNWORD Editor V.15.0S ║",
-                     "╚═════════════════════════╝");
+  // The copied record holds Spinword's titles and frames, so they must be made again from
+  // Turnword's own name and version text.
+  fillVersionedTexts(e);
   e.editMenuTitle = cp437("║ TURNWORD EDIT Menu ║");
   e.viewTitle = cp437("║   TURNWORD VIEW    ║");
   e.playOption = "3.  Play TURNWORD";
